Asking why a device is missing should still give an answer when part of the stored data cannot be read. Today, if no record or list entry matches and the folder of kept runs is unreadable, the whole inquiry fails. If one user's records are unreadable, the closing note still says flatly that no record is stored. The answer should say what could not be read, so that nobody trusts a false "no".

When no record matches, `Inquire` builds a closing note, and for a given device that note includes the result of `TracesOf`. If no entry of the device list matches either, `TracesOf` iterates directly over `KeptRunNumbers()`. That function is declared to throw a `std::exception` when the folder of runs cannot be read, while `ReadKeptRun` is declared never to throw for what is kept. Nothing around the loop catches the exception, so it leaves `Inquire` and takes the notes and near spellings with it. `Inquire` itself only promises to throw when the records cannot be read, so a caller has no reason to expect a failure over a mere hint.

The second weakness is in the closing note itself. A user whose records have a problem gets a note inside the loop, but the later "no record of it is stored" takes no account of that. The device may well be among the records that could not be read, so the sentence claims more than the code knows.

I catch the exception around the call to `KeptRunNumbers()` alone and put its message into `traces`. The loop then runs over an empty vector, and the rest of the function continues as if no run were kept. A catch around the whole `TracesOf` call in `Inquire` would be shorter, but it would also discard whatever the function can still find out after the runs, which probably includes the pairing check. For the records, I collect the affected users where their problem is already detected and name them directly after "stored. ". Repeating each problem there would be redundant, because the earlier note already gives it.

Take the device "soundbar" with no matching record or list entry, and a `KeptRunNumbers()` that throws with the message "Permission denied". At present the caller gets that exception and no `Inquiry`. With the change, the closing note contains "The kept runs cannot be read: Permission denied. " and still ends with the advice to run infosync-tv. Now take the same device with readable runs, where the records of ann have a problem. At present the closing note begins "no record of it is stored", possibly with near spellings, and does not mention ann. With the change, "That is apart from the records of ann, which cannot be read. " follows that sentence, before any traces. With an empty device and no readable record, the same sentence follows "no record is stored. ".

When everything is readable, `apart` is empty and the runs are searched in the same order, so the text does not change. A test should make the folder of runs unreadable, ask for an unknown device, and expect a note instead of an exception. Another should damage one user's records and expect that user's name in the closing note, both with a device and with an empty argument. A third should pin the unchanged wording for sound data.

@@ -137,9 +137,17 @@
         }
     }
     std::string traces;
+    // The runs are only a hint here: a folder that cannot be read is told of and does not end the
+    // inquiry.
+    std::vector<std::int64_t> numbers;
+    try {
+        numbers = KeptRunNumbers();
+    } catch (const std::exception& error) {
+        traces = std::string("The kept runs cannot be read: ") + error.what() + ". ";
+    }
     // The text is overwritten at each match, so only the last matching change, in the order
     // KeptRunNumbers gives, is reported.
-    for (const std::int64_t number : KeptRunNumbers()) {
+    for (const std::int64_t number : numbers) {
         const KeptRun run = ReadKeptRun(number);
         for (const Json::Value& change : run["changes"]) {
             const auto text = [&change](const char* name) { return Cli::TextMember(change, name); };
@@ -205,10 +213,13 @@
     inquiry.user = SignedInUser();
     inquiry.notes = Notes(inquiry.user, list);
     std::vector<Verdict> all;
+    // The users whose records have a problem; a device that is not found may be among those.
+    std::vector<std::string> unreadable;
     for (const std::string& user : records.value.getMemberNames()) {
         const UserRecords of = RecordsOf(records, user);
         // RecordsOf always gives an array, so that user's readable records are still judged.
         if (!of.state.problem.empty()) {
+            unreadable.push_back(user);
             inquiry.notes.push_back("the records of " + user + " cannot be read: " + of.state.problem);
         }
         for (const Json::Value& record : of.records) {
@@ -222,10 +233,15 @@
     });
     if (inquiry.devices.empty()) {
         // Nearest's text and the traces are used only when an argument was given. With no argument
-        // and no records, the note reads "no record is stored.".
+        // and no records, the note begins "no record is stored.". Users whose records cannot be
+        // read are named right after that sentence, since it does not hold for them.
+        const std::string apart =
+            unreadable.empty() ? ""
+                               : "That is apart from the records of " + Cli::Join(unreadable, ", ") +
+                                     ", which cannot be read. ";
         const std::string known =
-            device.empty() ? " is stored. "
-                           : " of it is stored" + Nearest(device, all) + ". " + TracesOf(device, list);
+            device.empty() ? " is stored. " + apart
+                           : " of it is stored" + Nearest(device, all) + ". " + apart + TracesOf(device, list);
         inquiry.notes.push_back("no record" + known +
                                 "What the cloud has, the next run brings: infosync-tv run");
     }
